A clip that decodes to no samples can crash the sound asset tests instead of failing them, because the checks on a clip's ends read samples that are not there. A loop of a single frame fails with a meaningless limit. Both should end in an ordinary failure saying what is wrong with the clip, so that a broken render is easy to diagnose. Sound clips must be judged by the same limits as today.

The seam check takes `x.front()` and `x.back()` without asking whether `x` holds anything, and the check on an effect's ends does the same. On an empty vector both calls are undefined behaviour, so the test binary may crash or compare garbage. In the effects test the earlier `EXPECT_GT(peak, 0.2f)` already fails for an empty clip, but an `EXPECT` does not stop the test, so it runs on into `x.front()`. `DecodeWav` and `DecodeOgg` promise to return nothing for damaged or unsupported input, but their headers do not say that a well-formed file with zero frames is refused. Such a clip probably gets through as a valid `PcmData`.

A loop of one frame is a different case. `front()` and `back()` are then the same sample, so `seam` is 0. `StepRms` averages over the steps between samples, and one sample has no steps, so it probably divides zero by zero and yields NaN. `std::max(3.0f * StepRms(x), 0.002f)` keeps its first argument when the comparison is false, so the limit is NaN and `EXPECT_LE` fails. The clip does deserve to fail, but the message compares 0 with nan and never mentions the length.

I therefore require at least two samples in each channel of a loop, and at least one in an effect, just before the ends are read. Both have to be `ASSERT` checks, since carrying on is the problem itself. I prefer this to making the `StepRms` result safe for short input, because that would not protect `front()` and could let a one-frame loop pass. I also leave the existing `EXPECT` on the effect's peak as it is, because making it fatal would hide the result for the ends of a clip that is merely quiet. The new checks come after the peak checks, so those still report first. `Peak` has to accept an empty vector for that, which it probably does by returning 0.

A fatal assertion inside `ExpectSeamless` returns only from that function, so its callers must not rely on the clip afterwards; that still has to be checked. All channels have the same number of frames, so stopping at the first short channel loses no information about the others.

The length rule for loops can be tested without a broken asset, by passing `ExpectSeamless` small silent clips. With 0 frames the present code reads outside the vector, whereas the new code gives one fatal failure containing "too short to loop". With 1 frame the same message replaces the nan comparison. With 2 silent frames the seam is 0 and the limit is 0.002, so the clip passes, which pins the boundary. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` for the two failing cases. The effects check sits inside a parameterised test body that takes its clip from the assets, so I leave it without a test of its own.

@@ -1,6 +1,7 @@
 // The synthesised clips in the build tree: every name the game plays exists,
 // levels leave headroom, one-shots start and end on silence, and the loops
 // join end to start without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     for (int c = 0; c < pcm.channels; ++c) {
         auto x = Channel(pcm, c);
         EXPECT_LT(Peak(x), 0.95f);
+        // Has to be an ASSERT: an empty channel has no front() or back(), and a single sample has
+        // no step for StepRms to average.
+        ASSERT_GE(x.size(), 2u) << "channel " << c << " is too short to loop";
         // When a loop repeats, the last sample is followed directly by the first, so their
         // difference is the step heard at the join.
         const float seam = std::abs(x.front() - x.back());
@@ -119,6 +123,23 @@
         // otherwise allow only 0.0015.
         EXPECT_LE(seam, std::max(3.0f * StepRms(x), 0.002f)) << "channel " << c;
     }
+}
+
+// A silent mono clip, for trying ExpectSeamless on lengths that no real asset should have.
+wg::PcmData Silence(std::size_t frames) {
+    wg::PcmData pcm;
+    pcm.sampleRate = 44100;
+    pcm.channels = 1;
+    pcm.frames = frames;
+    pcm.samples.resize(frames);
+    return pcm;
+}
+
+TEST(Seam, NeedsAtLeastTwoFrames) {
+    EXPECT_FATAL_FAILURE(ExpectSeamless(Silence(0)), "too short to loop");
+    EXPECT_FATAL_FAILURE(ExpectSeamless(Silence(1)), "too short to loop");
+    // Two frames are the shortest clip with a step, and silence joins without a jump.
+    ExpectSeamless(Silence(2));
 }
 
 class Effects : public ::testing::TestWithParam<const char*> {};
@@ -135,6 +156,8 @@
     const float peak = Peak(x);
     EXPECT_LT(peak, 0.95f) << "no headroom";
     EXPECT_GT(peak, 0.2f) << "too quiet";
+    // Has to be an ASSERT: an empty clip has no ends to look at.
+    ASSERT_FALSE(x.empty()) << GetParam() << " has no samples";
     // Both ends must lie within one hundredth of full scale, so that playback neither starts nor
     // stops with a jump.
     EXPECT_LT(std::abs(x.front()), 0.01f);
